The result pages can hold millions of rows, yet there is no way to look for a text inside them. Typing into a list only jumps to rows that begin with the typed letters, so a word in the middle of a title, or part of an MD5, has to be found by scrolling.

Please let the user press Ctrl+F in the results area, type a text and step with Enter and Shift+Enter through the rows of the current page that contain it, ignoring case and continuing past either end. Landing on a title row should choose that hit. The rows and the popup menu stay as they are.

The five pages are plain QListView widgets over one shared model, each showing one column through its modelColumn. The only lookup they offer is the one QAbstractItemView brings with it: typed letters jump to a row whose text starts with them. Titles and file names rarely start with the word a user remembers, so on a long result that lookup mostly fails.

The program also has SearchInFound, which keeps only the rows whose title line satisfies an expression. That narrows the result and throws the other rows away, so it does not serve someone who only wants to go to a row and keep the rest. What is missing is navigation, and navigation belongs in the panel that owns the views.

I put a FindBar widget in the unnamed namespace and place it under PageControlFind in the panel's own vertical layout. The class exists only for this panel, and no other file has to know about it. It declares no signals, so it works without Q_OBJECT. It starts hidden and therefore takes no height from the pages until it is opened.

Comparison uses the text the model returns for display, read in the column of the view on the current page. The alternative is ResultRows::Text, but that yields 1251 bytes, and a share hit can show its original name instead, which 1251 may not hold. Reading the display text means the user finds exactly what the list shows. Case is ignored through a QStringMatcher, which is prepared once per search and not once per row.

I do not search on every keystroke. Each row needs a QString made for it, and a text that occurs nowhere costs a pass over every row, which on a very large result is probably noticeable. Searching on Enter or on a button makes that cost one deliberate action. The scan also stops at the first match, so the bar reports the row's position and the row count, not a total of matches.

Take four titles: "Algebra, part 1", "Organic chemistry", "Physics" and "Inorganic chemistry", with the first one current. Today, typing "chemistry" into the list moves nowhere, because no title begins with it. With the bar, Enter goes to the second row and shows "Строка 2 из 4", and another Enter goes to the fourth row and shows "Строка 4 из 4".

A third Enter passes the end. The position reached is 4, which maps to row 0 without a match, and then 5, which maps to row 1, so the bar shows "Строка 2 из 4, поиск пошёл с начала". Shift+Enter from there looks at row 0, reaches -1, and lands on the fourth row with "поиск пошёл с конца". The wrap is announced because otherwise the user could circle through the same matches without noticing.

The current row needs some care. If the search always began after it, a match on the current row would be skipped by the first Enter and found only after a full turn. So a flag, fresh_, makes the first search look at the current row too, and later searches begin beside it. The flag is set again whenever the text, the page or the rows change, and the same step clears the old outcome, which might no longer be true. A list without a current row starts at its first row going forward and at its last row going backward.

Setting the current index selects the row, and on ListBoxFind this raises currentRowChanged, which is already connected to HitChosen. The owner therefore treats a found title like one reached with the arrow keys. On the other four pages only that page's own row moves, as happens today when the user selects a row there.

There is one case where that signal does not come: the match is the row that is already current. This matters after a deletion, where the selection model is silenced while the row goes, so the neighbour becomes current with the details still empty. If that neighbour matches, the bar calls back to the panel, which emits HitChosen itself when the view is ListBoxFind. The connection in BuildPopupMenu already notes that the handler must bear being repeated.

For the keys, F3 would be the usual choice for "find next", but it belongs to ListBoxFDOpenDoc while the list has the focus. Enter and Shift+Enter in the edit avoid that clash. QLineEdit's returnPressed does not say whether Shift was held, so an event filter on the edit reads the key event and also handles Escape, which closes the bar and returns the focus to the list. The buttons take no focus, so clicking them leaves Enter and Escape working.

Ctrl+F is a shortcut on the panel that acts while the panel or one of its children has the focus, so it works from all five lists and from the memo. Whether the main window binds Ctrl+F as well still has to be checked, since Qt treats two active bindings as ambiguous. I leave the popup menu alone, because its items act on the rows or on the look of the list, and finding a row does neither.

BusyScope does not need to switch the bar off. The scope protects the rows while a command pumps messages, and the bar changes no row. It only moves the current one, which the arrow keys can do during a command too. I say so in the scope's comment, so that the omission reads as a decision.

Tests should pin down a match in the middle of a title, a difference in letter case, both directions of wrapping, a text that is absent and leaves the current row in place, and an empty list. They should also check that a find on the title page raises HitChosen, including when the match is already current, that a find on the MD5 page does not raise it, and that the bar is hidden until Ctrl+F.

@@ -3,20 +3,30 @@
  * into signals for the owner to handle. Row changes go through the shared model, which updates the
  * views; the selection in ListBoxFind decides which hit the details and deletion act on. The model
  * is created first, then the pages, then the menu, because each step uses widgets or objects of
- * the one before. BusyScope switches off commands for as long as it lives.
+ * the one before. BusyScope switches off commands for as long as it lives. FindBar, opened with
+ * Ctrl+F under the pages, moves the current row of the page in front to a row that contains a
+ * text.
  */
 #include "app/ResultsPanel.h"
 
 #include <QAction>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringMatcher>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "app/MemoLogSink.h"
@@ -46,6 +56,133 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     return view;
 }
+
+// The strip under the pages that finds a text among the rows of the page in front. It moves that
+// page's current row and changes no row. It declares no signals or slots, so it does without
+// Q_OBJECT.
+class FindBar final : public QWidget {
+public:
+    // foundCurrent is called when the row found is the one that was current already: the view
+    // raises no signal then.
+    FindBar(QTabWidget* tabs, ResultListModel* model,
+            std::function<void(const QListView*)> foundCurrent, QWidget* parent)
+        : QWidget(parent), tabs_(tabs), model_(model), foundCurrent_(std::move(foundCurrent)) {
+        setObjectName("FindBar");
+        edit_ = Edit(this, "EditFindInRows", QString());
+        edit_->setPlaceholderText("Найти в списке");
+        edit_->installEventFilter(this);
+        auto* next = Button(this, "ButtonFindInRowsNext", "Далее");
+        auto* previous = Button(this, "ButtonFindInRowsPrevious", "Назад");
+        auto* close = Button(this, "ButtonFindInRowsClose", "Закрыть");
+        // The focus stays in the edit, so Enter and Esc go on working after a click.
+        for (QPushButton* button : {next, previous, close}) button->setFocusPolicy(Qt::NoFocus);
+        outcome_ = Label(this, "LabelFindInRows", QString());
+        // A long outcome is cut off; it must not widen the window.
+        outcome_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(edit_, 1);
+        layout->addWidget(next);
+        layout->addWidget(previous);
+        layout->addWidget(outcome_, 1);
+        layout->addWidget(close);
+
+        connect(next, &QPushButton::clicked, this, [this] { Find(true); });
+        connect(previous, &QPushButton::clicked, this, [this] { Find(false); });
+        connect(close, &QPushButton::clicked, this, [this] { Close(); });
+        // Another text, page or set of rows makes the outcome shown untrue.
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Restart(); });
+        connect(tabs_, &QTabWidget::currentChanged, this, [this] { Restart(); });
+        connect(model_, &QAbstractItemModel::modelReset, this, [this] { Restart(); });
+        connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] { Restart(); });
+        connect(model_, &QAbstractItemModel::dataChanged, this, [this] { Restart(); });
+        hide();
+    }
+
+    // Shows the bar with its text selected, ready to be typed over.
+    void Open() {
+        show();
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+    }
+
+protected:
+    // Reads the keys of the edit here, because its returnPressed does not tell Shift+Enter from
+    // Enter.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            switch (key->key()) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    Find(!(key->modifiers() & Qt::ShiftModifier));
+                    return true;
+                case Qt::Key_Escape:
+                    Close();
+                    return true;
+                default:
+                    break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Every page holds exactly one list view.
+    QListView* View() const { return tabs_->currentWidget()->findChild<QListView*>(); }
+
+    void Close() {
+        View()->setFocus();
+        hide();
+    }
+
+    void Restart() {
+        outcome_->clear();
+        fresh_ = true;
+    }
+
+    // Goes to the nearest row in the given direction whose shown text contains the wanted one,
+    // around the end of the list if need be. Without such a row the current one stays.
+    void Find(bool forward) {
+        const QString wanted = edit_->text();
+        if (wanted.isEmpty()) return;
+        // Prepared once for what may be millions of rows.
+        const QStringMatcher matcher(wanted, Qt::CaseInsensitive);
+        QListView* view = View();
+        const int column = view->modelColumn();
+        const int count = model_->rowCount();
+        const QModelIndex current = view->currentIndex();
+        // Without a current row the search starts just outside the list, on the side it leaves.
+        const int from = current.isValid() ? current.row() : (forward ? -1 : count);
+        // The first search for a text looks at the current row too; the next ones go on from it
+        // and come back to it last.
+        const int first = fresh_ && current.isValid() ? 0 : 1;
+        for (int step = first; step < first + count; ++step) {
+            const int reached = forward ? from + step : from - step;
+            const int row = (reached + count) % count;
+            const QModelIndex index = model_->index(row, column);
+            if (matcher.indexIn(index.data().toString()) < 0) continue;
+            view->setCurrentIndex(index);
+            view->scrollTo(index);
+            if (row == from) foundCurrent_(view);
+            QString outcome = QString("Строка %1 из %2").arg(row + 1).arg(count);
+            if (reached < 0 || reached >= count)
+                outcome += forward ? ", поиск пошёл с начала" : ", поиск пошёл с конца";
+            outcome_->setText(outcome);
+            fresh_ = false;
+            return;
+        }
+        outcome_->setText("Не найдено");
+    }
+
+    QTabWidget* tabs_;
+    ResultListModel* model_;
+    std::function<void(const QListView*)> foundCurrent_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* outcome_ = nullptr;
+    bool fresh_ = true;  // nothing found yet for this text, page and set of rows
+};
 
 // A result page that holds only its view.
 QListView* ResultPage(QTabWidget* tabs, const char* pageName, const QString& caption,
@@ -121,6 +258,20 @@
     ListBoxSize =
         ResultPage(PageControlFind, "TabSheet10", "Size", "ListBoxSize", ResultLists, kColumnSize);
     PageControlFind->setCurrentWidget(TabSheet6);
+
+    // A title found on the row that is current already is still a choice: after a deletion, for
+    // one, that row's details have not been shown.
+    auto* findBar = new FindBar(
+        PageControlFind, ResultLists,
+        [this](const QListView* view) {
+            if (view == ListBoxFind) emit HitChosen();
+        },
+        this);
+    layout->addWidget(findBar);
+    // Acts from any of the five views and from the memo.
+    auto* openFindBar = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    openFindBar->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(openFindBar, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
 }
 
 void ResultsPanel::BuildPopupMenu() {
@@ -142,6 +293,7 @@
         connect(action, &QAction::triggered, this, request);
         return action;
     };
+    // F3 belongs to this item, so the find bar goes on to the next row with Enter instead.
     ListBoxFDOpenDoc = add("ListBoxFDOpenDoc", "Открыть файл", QKeySequence(Qt::Key_F3),
                            &ResultsPanel::OpenDocRequested);
     ListBoxFDLoadHttp =
@@ -169,7 +321,7 @@
         // mapped from the viewport and not from the view's outer frame.
         PMenuListBoxF->popup(ListBoxFind->viewport()->mapToGlobal(at));
     });
-    // A click, and a change of the current row by mouse or keyboard, choose a hit.
+    // A click, and a change of the current row by mouse, keyboard or the find bar, choose a hit.
     connect(ListBoxFind, &QListView::clicked, this, &ResultsPanel::HitChosen);
     // This selection model was made by setModel in BuildPages; setting a model again would bring a
     // new one and leave this connection on the old. A mouse click on another row raises both
@@ -279,7 +431,8 @@
 }
 
 // Disables the given widgets and the five popup items that act on rows, remembering just those it
-// switched off itself. The font and background items stay available.
+// switched off itself. The font and background items stay available, and so does the find bar: it
+// moves the current row, as the arrow keys do, and changes no row.
 ResultsPanel::BusyScope::BusyScope(ResultsPanel& panel, const std::vector<QWidget*>& commands) {
     for (QWidget* command : commands) {
         // Something already disabled is not recorded, so the destructor will not enable it. This
